When the start-up path test fails, it says too little and cleans up too little. If its environment or settings file cannot be prepared, it carries on and fails later for a reason that looks unrelated. If the error report window is missing or already showing, the failure names neither the loaded windows nor the error reported. A failed assertion after the services are installed also skips the shut-down, so windows and the recording handler outlive the test. Failures should show their cause, and the shut-down should run however the test body is left from that point on.

The test has three weaknesses, and all of them appear only when something goes wrong. The setup ignores its own failures, several checks report a bare boolean or a null pointer, and the shut-down sits at the end of the body, where a fatal assertion never reaches it. A passing run hides all three. This test exercises the whole start of the program, though, so when it breaks, its message should be enough to begin the diagnosis.

The setup comes first. The result of `setenv` is dropped, and the settings file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the file cannot be created. The stream quietly discards the text, the services are installed, and the test goes on. `Read_Ini` gives "N/A" for a missing key without a default, so the first visible symptom is probably a wrong setting value, which points at the settings code instead of the disk. With a named stream I can close it and then assert `good()`, which covers the open, the write and the final flush. The message then contains the path that could not be written. The `setenv` call gets the same treatment, with the folder it was meant to set.

Both setup checks are fatal, because nothing after them means anything without the folder and the file. They come before `Install_Core_Services()`, so leaving there needs no shut-down.

Next are the checks on the report window. After the load, the test expects the window to exist but not to be visible. Say the start-up traps a division by zero. The report window comes up, and the present `EXPECT_FALSE(report->isVisible())` prints only that the value was true. The window already holds the answer in `Report_Text()`, so I look it up as a `QVK_error_form` and add that text to the failure. The same run then prints the location and description of the trapped error. The later lookup after the menu item is triggered already uses this `dynamic_cast`, so the earlier one asks for nothing new.

When the window is not found at all, the useful question is which windows were loaded. Both null checks for the report window now add a list of names taken from `Loaded_Windows()`. With only the main window registered, the message would name just that one. With an empty registry it says "none", so an empty list cannot be mistaken for a truncated message. The check on the `err_lbl` label has a similar gap, because `contains` yields only true or false, so I add the label's actual text there.

The shut-down is the most important part. Today `g_Ending = true`, the unloading, the deferred deletes and `Release_Video_File_Handler()` are plain statements at the bottom. If `ASSERT_NE(form, nullptr)` fails, the function returns at once, `g_Ending` is not set by the test, and the windows stay loaded. The handler's surfaces hold painters, so it has to be released while the application object still exists. Skipping that step can therefore turn one clear failure into a crash at exit that hides it.

I move those four statements, in the same order, into the destructor of a small local guard. The alternative is to turn the fatal assertions into `EXPECT` checks with `if` blocks around the dereferences, but that nests the body and has to be repeated for every pointer added later. A fixture with `TearDown` would also work, but the folder and the scripted dialogs are locals of the body and would be gone before `TearDown` ran. A guard declared after them is destroyed before them, so prompts raised during the unloading still reach `dialogs`, as they do now.

The guard can also run when little has happened yet, for example if an assertion fails before the main window is loaded. The loop then has nothing of that window to unload. Releasing a recording handler that was never created is probably harmless, since `g_Video_File` is a `std::unique_ptr`, but that is worth confirming. An exception thrown during the shut-down would now leave a destructor and end the program. I accept that, because the test holds the only case in its program and a shut-down that throws is a serious fault in any case.

No existing condition becomes weaker. The new conditions are that the environment variable is set, that the settings file is written, and that the window found after the load really is a `QVK_error_form`. I do not assert the result of `Unload_Window`, because a window may legitimately refuse or may already have been unloaded by another one. To verify the failure paths, I would temporarily break one check at a time and confirm that the message names the cause and that the shut-down still runs.

@@ -26,16 +26,48 @@
 namespace zv {
 namespace {
 
+// The names of the loaded windows, oldest first, for the message of a failed check.
+std::string Loaded_Window_Names() {
+  std::string names;
+  for (const QWidget* w : Loaded_Windows()) {
+    if (!names.empty()) names += ", ";
+    names += w->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Shuts the program down when the test is left, at its end or at a failed assertion: the
+// windows and the recording handler must go while the application object still exists.
+class Shut_Down_At_Exit {
+ public:
+  Shut_Down_At_Exit() = default;
+  ~Shut_Down_At_Exit() {
+    g_Ending = true;
+    for (QWidget* w : Loaded_Windows()) Unload_Window(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Release_Video_File_Handler();
+  }
+  Shut_Down_At_Exit(const Shut_Down_At_Exit&) = delete;
+  Shut_Down_At_Exit& operator=(const Shut_Down_At_Exit&) = delete;
+};
+
 TEST(Start_Up_Path, AnErrorAfterTheStartReachesTheReportWindow) {
   // The settings live in a folder of the test's own, where the settings file is already made.
   test::Temp_Folder folder;
-  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-  std::ofstream(folder / "Zevarine_HDMI.ini") << "[settings]\r\ndummyparam=dummyvalue\r\n";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", folder.path().c_str(), 1), 0)
+      << "cannot set XDG_DATA_HOME to " << folder.path().string();
+  const std::string settings_path = folder / "Zevarine_HDMI.ini";
+  std::ofstream settings(settings_path);
+  settings << "[settings]\r\ndummyparam=dummyvalue\r\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write the settings file " << settings_path;
   Set_Kernels_Search(ZV_KERNELS_FOLDER, false);
 
   Install_Core_Services();
   // The prompts of the start are answered by the test (a prompt it does not expect fails it).
   Scripted_Dialogs dialogs;
+  // Declared after the dialogs, so that they still answer the prompts of the shut-down.
+  Shut_Down_At_Exit shut_down;
   Register_Video_File_Handler();
   // A setting read before the main window's load (a window's construction may ask one) runs the
   // start-up, which finds the settings file; the load then does not run it again.
@@ -49,16 +81,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(g_Ini_File, folder / "Zevarine_HDMI.ini");
   dialogs.Verify();
-  QWidget* report = Loaded_Window("QVK_error_form");
-  ASSERT_NE(report, nullptr);  // the load prepares it
-  EXPECT_FALSE(report->isVisible());
+  // The load prepares the report window; it shows only when an error was trapped.
+  auto* report = dynamic_cast<QVK_error_form*>(Loaded_Window("QVK_error_form"));
+  ASSERT_NE(report, nullptr) << "loaded windows: " << Loaded_Window_Names();
+  EXPECT_FALSE(report->isVisible()) << "reported during the start:\n" << report->Report_Text();
 
   // "Misbehave (trapped)" divides by zero inside its trap.
   QAction* misbehave = window.findChild<QAction*>(QStringLiteral("item_misbehave"));
   ASSERT_NE(misbehave, nullptr);
   misbehave->trigger();
   auto* form = dynamic_cast<QVK_error_form*>(Loaded_Window("QVK_error_form"));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "loaded windows: " << Loaded_Window_Names();
   EXPECT_TRUE(form->isVisible());
   const std::string text = form->Report_Text();
   EXPECT_NE(text.find("Location of error: item_misbehave_Click of Form frm_kanot_2"),
@@ -67,12 +100,8 @@
   EXPECT_NE(text.find("error description: 11, "), std::string::npos) << text;
   const QLabel* shown = form->findChild<QLabel*>(QStringLiteral("err_lbl"));
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->text().contains(QStringLiteral("item_misbehave_Click of Form frm_kanot_2")));
-
-  g_Ending = true;
-  for (QWidget* w : Loaded_Windows()) Unload_Window(w);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Release_Video_File_Handler();
+  EXPECT_TRUE(shown->text().contains(QStringLiteral("item_misbehave_Click of Form frm_kanot_2")))
+      << "err_lbl shows: " << shown->text().toStdString();
 }
 
 }  // namespace
